When the added part damages are printed to a VTF file for a wave direction that the run cannot give, the print is cancelled. The message says only that the direction is not valid or has not been analysed in the run. The user then has to find a usable angle by trial or look up the run's wave data elsewhere. The message should also name the wave directions analysed in the run, in degrees and rounded as they are for the comparison with the dialog's number. If the run has no such direction, the message stays as it is today.

The direction check in `VtfChoice` walks the directions of the environment `e`, converts each angle from radians to degrees rounded to hundredths, and compares it with the dialog value `d`. The result `index` is the direction's number, -2 for a direction that is there but has probability 0, or -1 when no angle matches. For the last two, the message gives one sentence about the failure and then "Print is cancelled." The environment that was just searched holds all the acceptable angles, yet none of them reaches the user.

Take a run with the angles 0, 0.7853982 and 1.5707964 radians and the probabilities 0.5, 0 and 0.5. If the user enters 30, no angle matches, `index` stays -1, and the message today reads "Direction is not valid. Print is cancelled." If the user enters 45, the second angle matches but its probability is 0, so `index` becomes -2 and the text is "Wave direction has not been analysed in the run. Print is cancelled." In both cases the new line starts with "Directions analysed in the run:" and names 0 and 90 degrees. It leaves out 45, because offering that angle would only lead to the second refusal.

The list has to agree with the comparison, or it could offer an angle that the check then rejects. I therefore move the conversion into `DirectionDegrees` and call it from both the search loop and the new `AnalysedDirections`. The arithmetic stays the same: multiply by 100 and by 57.2957763671875, round with `std::lround`, divide by 100, and turn anything smaller than 0.001 in size into 0. The tolerance of 0.0001 stays in the loop, so 45.01 still does not match 45.00. Repeating the formula in the list code would be shorter at first, but the two copies could drift apart.

`AnalysedDirections` uses the same test as the loop, a probability above 0. I considered `used_dir_angle`, which the environment also keeps for the used directions. However, the check itself reads `dir_angle` and `dir_probability`, and building the list from those two vectors ties it directly to what the check accepts. The loop reads a probability only after an angle has matched, whereas the list reads one for each direction. I therefore bound the list by the size of both vectors as well as by `NDIR`.

I format the angles with `rep::PrettyReal` and 5 digits, because the message already shows the refused direction in the "Pretty" form with 5 digits. The refused number and the suggested ones should then look alike. Five digits are enough for an angle such as 157.25. The list keeps the order in which the environment stores its directions, which is also the order of the search. Sorting would mean copying the angles first, and a list of this kind gains little from it.

The number of directions has no bound here, while a message holds at most 24 lines. `MSGPLN` is meant for such lists: it breaks the text at blanks, and it delivers the pending lines with the given severity when the buffer has no room. I pass severity 1, the same as the `MSGUSE(1)` that follows, so a split message keeps one level. The closing blank line goes through `MSGPLN` too, since a long list may have just filled the buffer. For a short list this gives the same blank line as `MSGPUT`.

An environment without any direction of positive probability gives an empty list. In that case I leave the line out, because a heading with nothing after it would tell the user less than the present text does. The existing sentences keep their wording and order, and the new line comes after "Print is cancelled." The choice is still cleared afterwards, and the dialog read still counts as successful.

A test should use a run with at least one direction of probability 0 and enter both an unknown angle and that unused one. Each message should keep its present sentence and name the analysed angles without the unused one. Entering an analysed angle should produce no refusal. A further case without any analysed direction should show that the heading is absent. Existing tests that compare the whole refusal text, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * Accept. Fill writes proposed values back into the dialog, and Accept reads names and factors
  * from it again, so the two share nothing but the dialog's fields. Accept drops the runs that do
  * not fit and puts the rest in Kept, where AcceptedAddedFatigue finds them. For a VTF file it goes
- * on to VtfChoice, which checks the options and stores the file name in the settings.
+ * on to VtfChoice, which checks the options and stores the file name in the settings. When it
+ * refuses a wave direction, it names those that the run can give.
  */
 #include "fatigue/reports/added_fatigue.h"
 
@@ -129,6 +130,28 @@
   int st = 0;
   stored = StoredRun::Open(name, st);
   return st;
+}
+
+// Wave direction I of E, counted from 1, in degrees. The angle is turned from radians to degrees
+// and rounded to hundredths, so that it can be compared with the number in the dialog: 0.7853982
+// becomes 4500 and then 45.00.
+float DirectionDegrees(const WaveEnvironment& e, int i) {
+  const float deg =
+      static_cast<float>(std::lround(e.dir_angle[static_cast<size_t>(i - 1)] * 100.0f * 57.2957763671875f)) / 100.0f;
+  return std::fabs(deg) < 0.001f ? 0.0f : deg;
+}
+
+// The directions of E that have a probability above 0, in degrees and separated by commas; empty
+// when there are none. These are the ones that VtfChoice accepts.
+std::string AnalysedDirections(const WaveEnvironment& e) {
+  const int n = std::min({e.NDIR, static_cast<int>(e.dir_angle.size()), static_cast<int>(e.dir_probability.size())});
+  std::string list;
+  for (int i = 1; i <= n; ++i) {
+    if (!(e.dir_probability[static_cast<size_t>(i - 1)] > 0)) continue;
+    if (!list.empty()) list += ", ";
+    list += rep::PrettyReal(DirectionDegrees(e, i), 5);
+  }
+  return list;
 }
 
 // The VTF choice of the element runs; 1 on a failed read. The choice
@@ -195,13 +218,8 @@
         const WaveEnvironment& e = stored ? stored->run().env : current;
         int index = -1;
         for (int i = 1; i <= e.NDIR && i <= static_cast<int>(e.dir_angle.size()); ++i) {
-          // The angle is turned from radians to degrees and rounded to hundredths, so that it can
-          // be compared with the number in the dialog: 0.7853982 becomes 4500 and then 45.00. The
-          // tolerance below covers only float noise, so 45.01 does not match it.
-          float deg =
-              static_cast<float>(std::lround(e.dir_angle[static_cast<size_t>(i - 1)] * 100.0f * 57.2957763671875f)) /
-              100.0f;
-          if (std::fabs(deg) < 0.001f) deg = 0;
+          // The tolerance below covers only float noise, so 45.01 does not match 45.00.
+          const float deg = DirectionDegrees(e, i);
           if (std::fabs(deg - d) <= 0.0001f) {
             // Three outcomes: the direction's number from 1, -2 for a direction that is there but
             // has probability 0, and -1, the starting value, when no angle matches. The messages
@@ -226,7 +244,11 @@
           MSGPUT(index == -1 ? "Direction is not valid." : "Wave direction has not been");
           if (index == -2) MSGATX(1, "analysed in the run.");
           MSGATX(1, "Print is cancelled.");
-          MSGPUT(" ");
+          // The list has no bound here, so MSGPLN is used: it delivers the pending lines when the
+          // message is full. The closing blank line may meet a full message as well.
+          const std::string analysed = AnalysedDirections(e);
+          if (!analysed.empty()) MSGPLN("Directions analysed in the run: " + analysed, 1);
+          MSGPLN(" ", 1);
           MSGUSE(1);
           // Clears what was chosen so far, the file output switch included. The function still
           // returns 0, as the dialog itself was read without error.
